The demo module reads this computer's handover rows once, before its window opens, and then shows that text until it is closed. If the menu leaves another row in the meantime, or the central database was unreachable at that moment, the window shows stale rows or an old error, and the module has to be closed and started again. We want a way to read the rows again from the open window, by mouse or with F5, with the current rows or the current error replacing the old text. What the window shows when it opens should not change.

The demo module exists to show what the menu handed over to the computer it runs on. At present `main` builds a `QString text` in a `try` block: it finds the station root, calls `qs::HandoverSummary::read`, and turns the rows, or the message of a caught exception, into a sentence. That string goes into the constructor of the `QPlainTextEdit` called `rows`, and the widget is then made read-only. Nothing in these lines reads the central database a second time, so the window is a snapshot of the moment the program started.

That is awkward for a tool whose subject changes while it is open. Suppose `read` returns an empty list at the start. The window says "No handover row for this computer.", and it still says so after the menu has written a row. With the new code the opening text is the same, but pressing F5 runs the same reading again. If `read` now returns one row, the text becomes "Handover rows for this computer:" followed by that row on the next line.

The error case gains as much. If `read` throws an exception whose message is "no connection", the window shows "Cannot read the handover row:" and then "no connection". Today that stays on screen even once the database is back. After the change, a second reading replaces the whole text with the rows, because `setPlainText` replaces the content and does not append to it. The reverse also holds: if rows were shown and the next reading fails, the error takes their place. I prefer that to leaving old rows on screen, since they would look current.

The reading is written inline in `main`, so it has to become something that can be called twice. I move it into `handoverText`, a function in an anonymous namespace that takes the application key and returns the text. The three messages and the `catch` of `std::exception` keep their wording and behaviour. The function can take the arguments and the program folder from `QCoreApplication`, because both are static calls, so the key is its only parameter. Copying the `try` block into a slot would be shorter to write, but the two copies of the messages could drift apart.

Keeping the `catch` inside `handoverText` matters more now than before. The second call runs from a slot inside the Qt event loop, and an exception must not escape from there. The header of `HandoverSummary` says that `read` throws `DbError` or an alias `Error`. The present code already relies on these deriving from `std::exception`, and the new slot relies on the same thing.

I considered a `QTimer` that polls the database, which would need no action from the user. However, it would query the central database for as long as a demo window is open, and it could replace the text while somebody is selecting from it. A button leaves the moment to the user. Its label names F5, and its shortcut is set to `Qt::Key_F5` explicitly, so label and key agree on every platform. The button goes below the text, and the slot captures the `rows` pointer and a copy of `key`.

The reading stays synchronous, as it is at the start, so a slow database blocks the window until the call returns. That seems acceptable for a demo program. I still have to check that `HandoverSummary::read` can be called repeatedly in one process, in particular that it closes or reuses its database connection; its static interface suggests that it probably can. The report named by `QS_DEMO_MODULE_REPORT` should probably be unaffected, because `text` still holds the result of the first reading under the same name.

A test should start with no row for the computer, check the opening sentence in `Memo_Handover`, add a row, click `Button_ReadAgain`, and expect the heading and the new row. A second case should make the database unreadable between two readings and expect the error text alone, then restore it and expect the rows again. The opening text in each case should equal what the module shows today.

@@ -1,5 +1,6 @@
 // A stand-in for a business module: a window titled with its own file name
-// that shows the handover rows the menu left for this computer.
+// that shows the handover rows the menu left for this computer. Its button,
+// or F5, reads them again.
 //
 // With QS_DEMO_MODULE_REPORT naming a file, it also writes there what it
 // shows and the folder it was started in, and ends: the tests' way of seeing
@@ -8,8 +9,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -18,22 +21,31 @@
 
 #include "HandoverSummary.h"
 
+namespace {
+
+// The text the window shows: the handover rows as they are now, or why they
+// cannot be read.
+QString handoverText(const QString& key) {
+  try {
+    const qs::StationRoot root = qs::HandoverSummary::rootFor(
+        QCoreApplication::arguments(), QCoreApplication::applicationDirPath());
+    const QStringList rows = qs::HandoverSummary::read(root, key);
+    return rows.isEmpty() ? QStringLiteral("No handover row for this computer.")
+                          : QStringLiteral("Handover rows for this computer:\n") + rows.join('\n');
+  } catch (const std::exception& error) {
+    // Shown, not thrown: the demo module has nothing else to do.
+    return QStringLiteral("Cannot read the handover row:\n") + QString::fromUtf8(error.what());
+  }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 
   const QString key = qs::HandoverSummary::applicationKeyFor(name);
-  QString text;
-  try {
-    const qs::StationRoot root =
-        qs::HandoverSummary::rootFor(app.arguments(), QCoreApplication::applicationDirPath());
-    const QStringList rows = qs::HandoverSummary::read(root, key);
-    text = rows.isEmpty() ? QStringLiteral("No handover row for this computer.")
-                          : QStringLiteral("Handover rows for this computer:\n") + rows.join('\n');
-  } catch (const std::exception& error) {
-    // Shown, not thrown: the demo module has nothing else to do.
-    text = QStringLiteral("Cannot read the handover row:\n") + QString::fromUtf8(error.what());
-  }
+  const QString text = handoverText(key);
 
   QWidget window;
   window.setObjectName(QStringLiteral("DemoModule"));
@@ -48,8 +60,14 @@
   auto* rows = new QPlainTextEdit(text, &window);
   rows->setObjectName(QStringLiteral("Memo_Handover"));
   rows->setReadOnly(true);
+  auto* readAgain = new QPushButton(QStringLiteral("Read again (F5)"), &window);
+  readAgain->setObjectName(QStringLiteral("Button_ReadAgain"));
+  readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+  QObject::connect(readAgain, &QPushButton::clicked, rows,
+                   [rows, key] { rows->setPlainText(handoverText(key)); });
   layout->addWidget(title);
   layout->addWidget(rows);
+  layout->addWidget(readAgain);
   window.resize(520, 260);
   window.show();
 
